A batch's file list cannot name every file: blanks around a name are trimmed, and a line break always ends it. Please also accept NUL-separated lists, as `find -print0` writes them, taking their names exactly, so such files can be batched. Line-based lists must read as before.

listedInputs splits the list on '\n' and trims every piece. That suits a list typed by hand, since it copes with CRLF endings and empty lines, but it makes some valid file names impossible to write. A name that begins or ends with a blank loses that blank, and a name that contains a line break becomes two names. The usual way to pass such names between tools is a NUL after each one, and the present code has no notion of that separator.

I recognise the format from the content. A file name cannot contain a NUL byte, so a list with a NUL in it is not a usable line-based list today, and treating the NUL as the separator takes nothing away from lists that work. An option of its own would have to be parsed in CliArguments, and it would only repeat what the bytes already say. Dropping trimmed() is no alternative either: CRLF lists would then keep their '\r', and a line break inside a name would still split it. I look for the NUL in the raw bytes and decode each name separately, so the separator is handled before any text conversion.

Take a list holding " take 1.wav", a NUL, "b.wav" and a NUL. The present lines find no '\n' and produce a single input, "take 1.wav" without its leading blank, followed by the NUL, "b.wav" and the last NUL. The new lines produce two inputs, " take 1.wav" and "b.wav". The list "a.wav\r\n\r\n b.wav \n" contains no NUL, so it still gives "a.wav" and "b.wav" through the same loop.

The final NUL leaves an empty piece after the split, so I skip empty pieces. A list that mixes both separators counts as NUL-separated, and its line breaks then belong to the names. The constructor's comment on input order speaks of the list file's lines, which becomes too narrow, so I reword it; the order itself stays. A test should pin down the two lists above, plus a name with a line break inside it.

@@ -37,7 +37,18 @@
     if (!file.open(QIODevice::ReadOnly))
         throw UsageError(QStringLiteral("cannot read the file list %1: %2").arg(Path, file.errorString()));
     QStringList inputs;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    const QByteArray bytes = file.readAll();
+    // No file name can hold a NUL, so a list with one in it is NUL-separated, as "find -print0"
+    // writes it. Its names are taken exactly, with their blanks and line breaks; the empty piece
+    // after the last NUL is no name.
+    if (bytes.contains('\0')) {
+        for (const QByteArray &name : bytes.split('\0')) {
+            if (!name.isEmpty())
+                inputs << QString::fromUtf8(name);
+        }
+        return inputs;
+    }
+    for (const QString &line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
         // Trimming also drops the CR of CRLF lines, and empty lines are ignored.
         const QString name = line.trimmed();
         if (!name.isEmpty())
@@ -63,7 +74,8 @@
 BatchRunner::BatchRunner(const CliArguments &Arguments, QObject *parent)
     : QObject(parent), m_args(Arguments)
 {
-    // Inputs keep this order: the main input, the further ones, then the list file's lines.
+    // Inputs keep this order: the main input, the further ones, then the list file's names (one
+    // a line, or separated by NULs).
     if (!m_args.input.isEmpty())
         m_inputs << m_args.input;
     m_inputs += m_args.moreInputs;
